The closing tests find the host child that should receive an event by counting back from the end of a list of every host made. That holds only while an opener is made before its window, and a stray child event in the first case would index outside the list. Some checks in the case loop also fail without naming their case. The tests should take a window's host and record directly from its creation, compare whole deliveries in order, and name the case for any failure in the loop. What is checked must not weaken.

The fixture's `Make` creates a top-level window, a host child and a record, but returns only the `HWND` of the top-level window. The host goes into a `hosts` vector and the record handle is dropped when the function returns. A test that needs either one has to recover it: the record through `GetTopBaseWindow`, and the host by its position in `hosts`. Most of the awkwardness in these tests comes from that narrow return value.

The position arithmetic is the weakest part. The loop over `delivered` compares `d.target` with `hosts[hosts.size() - 1]` for "VYROnClosingWindow" and with `hosts[hosts.size() - 2]` for any other event. This is right only because the opener is made before the window that names it, and a comment has to explain that. Making one more window between the two, or after them, would send the check to the wrong host without any compile error.

It can also read out of bounds. The first case, "no handler closes", has no opener, so `hosts` holds one element when its request is pumped. If the code under test wrongly delivered a "VYROnClosingChildWindow" there, the index `hosts.size() - 2` would be 1 - 2 in an unsigned type, which wraps to a huge value. The test would then have undefined behaviour at the very moment it should report a clear failure.

The expectations are also split in two. The event names are collected into a second vector and compared with the strings in the case table, while the flag, target and delivery flags are checked one delivery at a time by deriving the right values from the name. The reader has to join these pieces to learn what a correct sequence is. A single expected list of `Delivered` values states it in one place.

I therefore let `Make` return a small struct, `MadeWindow`, with the window, its host and its record. The `hosts` vector then has no remaining use and goes away. `made` stays a vector of `HWND`, because the cleanup loop just above `Make` only tests each entry with `IsWindow` and destroys it.

Keeping `Make` as it is and adding a lookup from window to host would be a smaller step, for example a map or a search by control id. I prefer the return value, because `Make` already has all three values in hand and a lookup would only find again what was just thrown away. A lookup through the window would also stop working once the window is destroyed, and that is exactly when the closing cases compare targets.

The record in the struct is the handle that `CreateWindowAliveEvent` returns. `Make` already writes `record->opener` through this handle, and the opener cases depend on that write, so it reaches the record the window uses. The window-record header says that a record outlives its window while a caller holds a handle. The closing branch reads `stateA` after the window is gone, and it can still do so, because the `MadeWindow` lives until the end of the iteration.

For the comparison, `Delivered` needs an `operator==` over its four fields. It also gets a `PrintTo`, since gtest would otherwise print such a struct as raw bytes and a mismatch would be hard to read. I include `<ostream>` for it rather than rely on another header bringing it in. Both functions stand next to the struct in the same namespace, so argument-dependent lookup finds them from inside `std::vector` and gtest.

In the case table, the list of event names carries only one independent fact: whether script is asked at all. When it is, the window's event is expected, and the opener's child event is expected before it exactly when `withOpener` is true. So the list becomes a boolean `asked`, and the loop builds the expected deliveries from `asked` and `withOpener`. The order in which the two are pushed preserves the order check, and the comment about the opener hearing of a cancelled close moves there.

Take "continue closes", the second case. When its request is pumped, `hosts` holds three hosts: the one from the first case, the opener's and the closing window's. The present lines pick index 1 for the child event and index 2 for the window's event. The new lines expect the opener's host with "VYROnClosingChildWindow", true and 0x1, followed by the window's own host with "VYROnClosingWindow", true and 0x200. The same facts are checked, but no index is involved.

Take "deny close refuses silently" as the other kind of case. It has an opener, but its event list is empty today, so any delivery fails the comparison of names. With `asked` false the expected vector is empty, and `EXPECT_EQ(delivered, expected)` fails on any delivery just the same. "exit sequence asks nobody" works the same way, except that its window does close. In the first case a stray child event now shows up as an extra element in the printed list instead of an invalid index.

Ten checks in the loop end in `<< c.what`, while the checks on the target, the delivery flags and the `stateA` of a closed window do not. The assertion on `MakeExclusiveWindowKey` has no case name either. One `SCOPED_TRACE(c.what)` at the top of the body covers all of them, including checks added later, so the suffixes can go. The trace ends with each iteration, so a failure is never attributed to the wrong case.

The waiter handling stays manual. It is tempting to wrap the stack `VARIANT` in a guard that calls `RemoveCloseWaiter` in its destructor, but that would also run for windows that did close. The header describes the call as the way to give up a wait, and whether it is harmless after a completed close still has to be checked. The kept branch therefore goes on withdrawing the waiter and the exclusive entry explicitly.

The other two tests only follow the new return type. They use `w.window` and `w.record` where they used the bare handle and a separate lookup, and the denied window needs only its `HWND`, so it takes `.window` directly. For the request without the check flag I keep the checks on the count and on the false flag as they are. Expecting a particular delivery value there would be a new claim, and it does not belong in a refactoring. The tests should pin down what they do today: the order, target, flag and delivery of the events in each case, and the state of the record, the waiter and the exclusive entry afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   std::string event;
   bool flag;
   DWORD delivery;
+};
+
+bool operator==(const Delivered& a, const Delivered& b) {
+  return a.target == b.target && a.event == b.event && a.flag == b.flag && a.delivery == b.delivery;
+}
+
+// Lets gtest show a delivery in words when a comparison fails, instead of as raw bytes.
+void PrintTo(const Delivered& d, std::ostream* os) {
+  *os << d.event << " at " << d.target << ", flag " << d.flag << ", delivery " << d.delivery;
+}
+
+// A top-level window, the host child that receives its events, and its record. The handle keeps
+// the record readable after the window is destroyed.
+struct MadeWindow {
+  HWND window = nullptr;
+  HWND host = nullptr;
+  BaseWindowHandle record;
 };
 
 // The window procedure is a free function and can't reach the fixture, so the test hands it the
@@ -72,7 +90,7 @@
       if (IsWindow(w)) DestroyWindow(w);
   }
   // A top-level window with its record and a host child.
-  HWND Make(uint32_t windowFlags, HWND opener = nullptr) {
+  MadeWindow Make(uint32_t windowFlags, HWND opener = nullptr) {
     HWND w = CreateWindowExA(0, "ClosingTestWindow", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                              nullptr);
     // For a child window the menu argument carries the control id. The tests expect events at
@@ -80,11 +98,10 @@
     HWND host = CreateWindowExA(0, "ClosingTestWindow", "", WS_CHILD, 0, 0, 100, 100, w,
                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(kBrowserHostControlId)), nullptr,
                                 nullptr);
-    hosts.push_back(host);
     BaseWindowHandle record = CreateWindowAliveEvent(w, SkinHandle(), "Chat", windowFlags);
     record->opener = opener;
     made.push_back(w);
-    return w;
+    return {w, host, record};
   }
   void Pump() {
     MSG msg;
@@ -92,7 +109,7 @@
   }
   int answer = kActionNoHandler;
   std::vector<Delivered> delivered;
-  std::vector<HWND> made, hosts;
+  std::vector<HWND> made;  // the top-level windows, for TearDown
 };
 
 TEST_F(Closing, EventsAnswersAndWaiters) {
@@ -103,64 +120,57 @@
     int answer;
     bool withOpener;
     bool closes;
-    std::vector<std::string> events;
+    bool asked;  // the closing events fire: the window's own, and the opener's when it has one
   } cases[] = {
-      {"no handler closes", 0, 0, kActionNoHandler, false, true, {"VYROnClosingWindow"}},
-      {"continue closes", 0, 0, kActionContinue, true, true, {"VYROnClosingChildWindow", "VYROnClosingWindow"}},
-      {"cancel keeps", 0, 0, kActionCancel, true, false, {"VYROnClosingChildWindow", "VYROnClosingWindow"}},
-      {"deny close refuses silently", WF_DENYCLOSE, 0, kActionNoHandler, true, false, {}},
-      {"exit sequence asks nobody", 0, WSB_EXIT_CLOSING, kActionCancel, true, true, {}},
+      {"no handler closes", 0, 0, kActionNoHandler, false, true, true},
+      {"continue closes", 0, 0, kActionContinue, true, true, true},
+      {"cancel keeps", 0, 0, kActionCancel, true, false, true},
+      {"deny close refuses silently", WF_DENYCLOSE, 0, kActionNoHandler, true, false, false},
+      {"exit sequence asks nobody", 0, WSB_EXIT_CLOSING, kActionCancel, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     delivered.clear();
     answer = c.answer;
-    HWND opener = c.withOpener ? Make(0) : nullptr;
-    HWND w = Make(c.windowFlags, opener);
-    // This handle keeps the record readable after the window is destroyed, for the stateA check
-    // below.
-    BaseWindowHandle record = GetTopBaseWindow(w);
-    record->stateB |= c.stateB;
+    MadeWindow opener = c.withOpener ? Make(0) : MadeWindow{};
+    MadeWindow w = Make(c.windowFlags, opener.window);
+    w.record->stateB |= c.stateB;
     std::string key;
     ASSERT_TRUE(MakeExclusiveWindowKey("Chat", c.what, &key));
-    record->exclusiveKey = key;
-    AddExclusiveWindow(key, w);
+    w.record->exclusiveKey = key;
+    AddExclusiveWindow(key, w.window);
     VARIANT waiter;
     waiter.vt = VT_BOOL;  // untouched unless the window closes
     waiter.boolVal = -1;
-    AddCloseWaiter(record, &waiter);
+    AddCloseWaiter(w.record, &waiter);
     g_watched = &waiter;
 
     // The result 1 only says that the request was posted: it is the same in the cases where the
     // close is then denied or cancelled.
-    EXPECT_EQ(PostCloseRequest(1, w, 0), 1) << c.what;
+    EXPECT_EQ(PostCloseRequest(1, w.window, 0), 1);
     Pump();
 
-    EXPECT_EQ(IsWindow(w) == FALSE, c.closes) << c.what;
-    std::vector<std::string> events;
-    for (const Delivered& d : delivered) {
-      events.push_back(d.event);
-      EXPECT_TRUE(d.flag) << c.what;  // the request came with the check flag
-      // An opener is made before its window, so the last host belongs to the closing window and
-      // the one before it to the opener.
-      EXPECT_EQ(d.target, d.event == "VYROnClosingWindow" ? hosts[hosts.size() - 1] : hosts[hosts.size() - 2]);
-      EXPECT_EQ(d.delivery, d.event == "VYROnClosingWindow" ? 0x200u : 0x1u);
-    }
+    EXPECT_EQ(IsWindow(w.window) == FALSE, c.closes);
     // Order counts: the opener's child event comes first, so under cancel the opener has already
-    // been told of a close that doesn't happen.
-    EXPECT_EQ(events, c.events) << c.what;
+    // been told of a close that doesn't happen. The flag is true because the request came with
+    // the check flag.
+    std::vector<Delivered> expected;
+    if (c.asked && c.withOpener) expected.push_back({opener.host, "VYROnClosingChildWindow", true, 0x1});
+    if (c.asked) expected.push_back({w.host, "VYROnClosingWindow", true, 0x200});
+    EXPECT_EQ(delivered, expected);
     if (c.closes) {
-      EXPECT_TRUE(g_filledWhenSignalled) << c.what;
-      EXPECT_EQ(FindExclusiveWindow(key), nullptr) << c.what;
-      EXPECT_EQ(record->stateA & WSA_CLOSE_ASKED, WSA_CLOSE_ASKED);
+      EXPECT_TRUE(g_filledWhenSignalled);
+      EXPECT_EQ(FindExclusiveWindow(key), nullptr);
+      EXPECT_EQ(w.record->stateA & WSA_CLOSE_ASKED, WSA_CLOSE_ASKED);
     } else {
-      EXPECT_EQ(waiter.vt, VT_BOOL) << c.what;
-      EXPECT_EQ(FindExclusiveWindow(key), w) << c.what;
-      EXPECT_EQ(record->stateA & WSA_CLOSE_ASKED, 0u) << c.what;
-      EXPECT_EQ(record->stateB & WSB_CLOSING_EVENTS, 0u) << c.what;
+      EXPECT_EQ(waiter.vt, VT_BOOL);
+      EXPECT_EQ(FindExclusiveWindow(key), w.window);
+      EXPECT_EQ(w.record->stateA & WSA_CLOSE_ASKED, 0u);
+      EXPECT_EQ(w.record->stateB & WSB_CLOSING_EVENTS, 0u);
       // The waiter lives on this iteration's stack while the kept window lives until TearDown, so
       // its pointer must be withdrawn here.
-      RemoveCloseWaiter(record, &waiter);
-      RemoveExclusiveWindow(key, w);
+      RemoveCloseWaiter(w.record, &waiter);
+      RemoveExclusiveWindow(key, w.window);
     }
     g_watched = nullptr;
   }
@@ -169,30 +179,28 @@
 // The first argument of the request decides whether WSB_REFUSE_CLOSE counts: with 1 the call
 // returns 0 and queues nothing, with 0 the same window closes.
 TEST_F(Closing, RefusedRequestsAndDirectCloses) {
-  HWND w = Make(0);
-  BaseWindowHandle record = GetTopBaseWindow(w);
-  record->stateB |= WSB_REFUSE_CLOSE;
-  EXPECT_EQ(PostCloseRequest(1, w, 0), 0);
+  MadeWindow w = Make(0);
+  w.record->stateB |= WSB_REFUSE_CLOSE;
+  EXPECT_EQ(PostCloseRequest(1, w.window, 0), 0);
   MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, w.window, 0, 0, PM_NOREMOVE));
   // Without the check flag the request goes, and the events see false.
-  EXPECT_EQ(PostCloseRequest(0, w, 0), 1);
+  EXPECT_EQ(PostCloseRequest(0, w.window, 0), 1);
   Pump();
-  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(w.window));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_FALSE(delivered[0].flag);
   EXPECT_EQ(PostCloseRequest(1, nullptr, 0), 0);
 
-  HWND denied = Make(WF_DENYCLOSE);
+  HWND denied = Make(WF_DENYCLOSE).window;
   EXPECT_EQ(CloseContainerWindow(denied), 0);
   EXPECT_TRUE(IsWindow(denied));
   EXPECT_EQ(CloseContainerWindow(nullptr), 0);
 }
 
 TEST_F(Closing, TwoWaitersGetTheSameArgumentsAndTheAliveEventIsSignalled) {
-  HWND w = Make(0);
-  BaseWindowHandle record = GetTopBaseWindow(w);
-  HANDLE alive = GetPropA(w, kAliveEventProperty);
+  MadeWindow w = Make(0);
+  HANDLE alive = GetPropA(w.window, kAliveEventProperty);
   ASSERT_NE(alive, nullptr);
   HANDLE watch = nullptr;
   // The duplicate keeps the event waitable after the window and its property are gone.
@@ -200,10 +208,10 @@
   VARIANT a, b;
   VariantInit(&a);
   VariantInit(&b);
-  AddCloseWaiter(record, &a);
-  AddCloseWaiter(record, &b);
+  AddCloseWaiter(w.record, &a);
+  AddCloseWaiter(w.record, &b);
   EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT);
-  PostCloseRequest(1, w, 0);
+  PostCloseRequest(1, w.window, 0);
   Pump();
   EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
   EXPECT_EQ(a.vt, VT_I4);
